The tests for `UapiRequest` leave parts of its declared behaviour unchecked. The `exchange` test sends each reply in a single write and discards the returned bool, so a reply arriving in pieces, a hang-up with no reply and a request that cannot be written are never tried. No request there ends in a line feed already, and `hexKey` has no test of its own. Please cover these cases, because the backend depends on this exchange to learn whether the tunnel program took the configuration. The existing cases must keep all their checks.

The `exchange` test plays the tunnel program over a real local socket, which is the right approach, but the peer it plays is too tidy. It takes the row's `answer`, writes it with a single `socket->write(answer)`, and hangs up if the row says so. A local socket is a byte stream, so nothing guarantees that a reply arrives whole. The reading loop in `exchange` is the part most likely to break one day, and today it is only tried with replies that fit in one write.

The second gap is the return value. The header says that `exchange` returns false when the request could not be written. In the client thread the test calls `UapiRequest::exchange(socket, request, TimeoutMs, &result);` as a plain statement, so the bool is lost. An implementation that returned false after a perfectly good exchange would still pass every row, although a caller would then treat a configured tunnel as a failure.

The third gap is the form of the request. The comment above the rows says that the wire always ends in exactly one blank line, yet the rows send only `set=1\ni1=ё` and `get=1`, and neither ends in a line feed. A request whose last line is already terminated is the more natural form for line-based text. There, blindly adding two line feeds would put one too many on the wire. I add a row with `set=1\nreplace_peers=true\n` and expect exactly one further line feed.

For the reply in pieces, I turn the `answer` column from a `QByteArray` into a `QByteArrayList` and let the peer write the parts one after another. The alternative is a separate test function with its own server, thread and timer, but that would duplicate the whole setup for a difference of a few lines. With a list, the old rows become lists of one part and keep their meaning, and each new row is only data.

The parts need a pause between them, because two writes in quick succession can be read as one and the row would then prove nothing. I sleep 50 ms before each part except the first. That is short against the `TimeoutMs` of 500, even together with the 50 ms for which the peer keeps listening after the request's blank line, so the elapsed-time check stays meaningful for rows that must not time out.

The most interesting cut is inside the blank line itself. Take the parts `errno=0\n` and `\n`. The present test can only send `errno=0\n\n` in one go, which a reader that looks for the blank line in each chunk separately would also handle. With the new row, such a reader misses the end of the reply and waits for the time-out, and the check that `elapsed` is below 500 fails. A reader that looks at everything received so far returns `errno=0` shortly after the second part.

A cut inside a line tests something else. The parts `listen_port=0\ner` and `rno=0\n\n` must come back as `listen_port=0\nerrno=0`. If only the last chunk were kept, the reply would lose its first line and the start of its second. Comparing the whole reply text catches this without any new assertion.

I also combine parts with the two other ways a reply can end. With a hang-up after the second part, both parts must be in the reply and the call must not wait for the time-out. With neither a blank line nor a hang-up, the call must last until the time-out and still hand back both parts. The header does not say whether the time-out restarts with each part, and the test should not decide that. The check only asks for at least 500 ms, which holds under either reading.

A hang-up without any reply deserves a row of its own. The request has gone out, so by the header's wording the result is true, and the reply is empty. This is the counterpart to the false result, and it documents that the bool speaks about writing and not about the answer.

The expression for `timesOut` has to follow the new column type. It asks whether `answer` ends in a blank line, and for the row cut inside the blank line no single part does. I therefore join the parts first. For a list of one part this gives the same value as before, and for an empty list it is the hang-up flag that decides.

To check the bool in the main test, I keep it in a variable `written` that starts as false and is assigned in the client thread. The test reads it only after `client->wait(3000)` has succeeded, so there is no data race. If the client never connects, `written` stays false, but the test already fails earlier, at `QVERIFY(server.waitForNewConnection(3000))`. The existing comparisons of `received` and `result` remain as they are.

The false side cannot share the table, because each of its rows has a connected peer. A small test with a `QLocalSocket` that was never connected is enough: there is nowhere to write, so `exchange` has to return false. Closing the peer in the middle of a write would be closer to real life, but the kernel may accept the bytes before the close is noticed, which makes that outcome depend on timing. I also check that `replyErrno` gives -1 for the reply text left behind, since an unsent request must not look like success. Qt probably prints a warning about the unopened device, which does no harm here.

For `hexKey` I choose inputs that can be worked out by hand. `q83vASNFZ4k=` decodes to eight bytes and must give `abcdef0123456789`, which pins the lower case and the digit order. `+//+` must give `fbfffe`, which pins the standard Base64 alphabet. `AAEC` must give `000102`, which shows that leading zeros within and before bytes are kept.

Malformed key text needs more care. The header says the decoding is lenient and leaves the judgement to the tunnel program, but it does not say which bytes come out. I therefore do not fix a value for `not a key!`. A null expectation means that any text is accepted as long as every character is a lower-case hex digit, and that character check runs for the well-formed rows as well. The one new include is `QByteArrayList`, because the column type now uses it by name.

@@ -1,6 +1,7 @@
 #include "uapirequest.h"
 #include "vpnconfigfixture.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -144,32 +145,82 @@
         QCOMPARE(UapiRequest::replyErrno(reply), errnoValue);
     }
 
+    // Base64 in, lower-case hex out, two digits for every byte.
+    void hexKey_data()
+    {
+        QTest::addColumn<QString>("base64Key");
+        // The hex text; null: any text of hex digits.
+        QTest::addColumn<QString>("hex");
+
+        QTest::newRow("lower case") << "q83vASNFZ4k=" << "abcdef0123456789";
+        QTest::newRow("plus and slash") << "+//+" << "fbfffe";
+        QTest::newRow("leading zeros kept") << "AAEC" << "000102";
+        // What malformed text decodes to is left open: the tunnel program judges it.
+        QTest::newRow("malformed") << "not a key!" << QString();
+    }
+
+    void hexKey()
+    {
+        QFETCH(QString, base64Key);
+        QFETCH(QString, hex);
+        const QString digits = QStringLiteral("0123456789abcdef");
+        const QString converted = UapiRequest::hexKey(base64Key);
+        if (!hex.isNull())
+            QCOMPARE(converted, hex);
+        for (const QChar digit : converted)
+            QVERIFY2(digits.contains(digit), qPrintable(converted));
+    }
+
     // What goes on the wire (always ending in exactly one blank line) and how the reply is
-    // taken from what comes back.
+    // taken from what comes back, in one part or in several.
     void exchange_data()
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QByteArray>("wire");
-        QTest::addColumn<QByteArray>("answer");
+        // The parts the reply is written in, with a pause between them.
+        QTest::addColumn<QByteArrayList>("answer");
         QTest::addColumn<bool>("hangUp");
         QTest::addColumn<QString>("reply");
 
         QTest::newRow("blank line added, UTF-8")
             << "set=1\ni1=ё" << QByteArray("set=1\ni1=\xd1\x91\n\n")
-            << QByteArray("listen_port=0\nerrno=0\n\n") << false << "listen_port=0\nerrno=0";
+            << QByteArrayList{"listen_port=0\nerrno=0\n\n"} << false << "listen_port=0\nerrno=0";
+        // The last line is ended already: one more line feed makes the blank line.
+        QTest::newRow("request ending in a line feed")
+            << "set=1\nreplace_peers=true\n" << QByteArray("set=1\nreplace_peers=true\n\n")
+            << QByteArrayList{"errno=-22\n\n"} << false << "errno=-22";
+        QTest::newRow("reply cut inside a line")
+            << "get=1" << QByteArray("get=1\n\n")
+            << QByteArrayList{"listen_port=0\ner", "rno=0\n\n"} << false
+            << "listen_port=0\nerrno=0";
+        // Neither part holds the blank line, only the two together.
+        QTest::newRow("reply cut inside the blank line")
+            << "get=1" << QByteArray("get=1\n\n") << QByteArrayList{"errno=0\n", "\n"} << false
+            << "errno=0";
         // A hang-up before the blank line: the partial reply is used at once instead of
         // after the full time-out.
         QTest::newRow("hang-up before blank line")
-            << "get=1" << QByteArray("get=1\n\n") << QByteArray("errno=1\n") << true << "errno=1";
+            << "get=1" << QByteArray("get=1\n\n") << QByteArrayList{"errno=1\n"} << true
+            << "errno=1";
+        QTest::newRow("hang-up after two parts")
+            << "get=1" << QByteArray("get=1\n\n")
+            << QByteArrayList{"listen_port=0\n", "errno=3\n"} << true << "listen_port=0\nerrno=3";
+        QTest::newRow("hang-up without a reply")
+            << "get=1" << QByteArray("get=1\n\n") << QByteArrayList() << true << QString();
         QTest::newRow("no blank line before the time-out")
-            << "get=1" << QByteArray("get=1\n\n") << QByteArray("errno=0\n") << false << "errno=0";
+            << "get=1" << QByteArray("get=1\n\n") << QByteArrayList{"errno=0\n"} << false
+            << "errno=0";
+        QTest::newRow("two parts, no blank line before the time-out")
+            << "get=1" << QByteArray("get=1\n\n")
+            << QByteArrayList{"listen_port=0\n", "errno=0\n"} << false
+            << "listen_port=0\nerrno=0";
     }
 
     void exchange()
     {
         QFETCH(QString, request);
         QFETCH(QByteArray, wire);
-        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, answer);
         QFETCH(bool, hangUp);
         QFETCH(QString, reply);
         constexpr int TimeoutMs = 500;
@@ -178,6 +229,7 @@
         QVERIFY(server.listen(dir.filePath("utun2.sock")));
 
         // exchange() blocks its caller: the tunnel program's side is played here meanwhile.
+        bool written = false;
         QString result;
         QElapsedTimer timer;
         timer.start();
@@ -185,7 +237,7 @@
             QLocalSocket socket;
             socket.connectToServer(dir.filePath("utun2.sock"));
             if (socket.waitForConnected(1000))
-                UapiRequest::exchange(socket, request, TimeoutMs, &result);
+                written = UapiRequest::exchange(socket, request, TimeoutMs, &result);
         }));
         client->start();
         QByteArray received;
@@ -194,18 +246,35 @@
         // Anything after the blank line would be a fault too: collect it.
         while (socket->waitForReadyRead(received.contains("\n\n") ? 50 : 3000))
             received += socket->readAll();
-        socket->write(answer);
-        socket->waitForBytesWritten(1000);
+        // Without the pause the parts could be read as one.
+        for (int i = 0; i < answer.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(50);
+            socket->write(answer.at(i));
+            socket->waitForBytesWritten(1000);
+        }
         if (hangUp)
             socket->disconnectFromServer();
         QVERIFY(client->wait(3000));
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(received, wire);
+        // True even without a reply: it tells only that the request was written.
+        QVERIFY(written);
         QCOMPARE(result, reply);
-        const bool timesOut = !hangUp && !answer.endsWith("\n\n");
+        const bool timesOut = !hangUp && !answer.join().endsWith("\n\n");
         QVERIFY2(timesOut ? elapsed >= TimeoutMs : elapsed < TimeoutMs,
                  qPrintable(QString::number(elapsed)));
     }
+
+    // A request that cannot be written is reported, and what is left as the reply is no
+    // success either.
+    void exchangeUnconnected()
+    {
+        QLocalSocket socket;
+        QString reply;
+        QVERIFY(!UapiRequest::exchange(socket, "get=1", 100, &reply));
+        QCOMPARE(UapiRequest::replyErrno(reply), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUapiRequest)
